The two tests in HostileReactorTest each spell out the same walk: a new scene for publication 0, 1, 2 and so on, a trace line naming family and number, and a stop once the number is not reached. The rule for when a misbehaving reactor acts is also hard to read, because it tests for "zombie" twice and combines negated comparisons. Please state the walk in one place and make the rule readable at a glance, so that the tests show mainly what they check. Every existing check, and the scenes each test goes through, must stay the same.

Both tests contain the same inner loop. It starts with `bool reached = true`, counts `at` up from 0, builds a fresh `Scene` for the family, opens a `SCOPED_TRACE` with the family name and `at`, and goes on while the last scene reached that publication. Only the middle differs: one test lets go of everything, the other throws. A reader has to compare the two loops to see that they walk alike, and a change to the walk or to the trace text has to be made twice.

The reactor in `misbehave` has a related problem. It compares `what` with "zombie" on two consecutive lines, and then returns early on `now < at || (now > at && !fromThenOn)`. The rule is simple, but it is spread over two early returns and has to be negated in the head. Really there are two modes: from `at` onwards, or exactly at `at` and not at the end of the machine.

I move the inner loop into a free function, `atEachPublication`, which takes the family number and a callable that receives the scene and `at`. The outer loop over families stays in the tests. The first test computes `answer` once per family and guards it with `ASSERT_NE`, which returns from the function it stands in. In the test body that ends the test; inside a shared function or a lambda it would end only that function, and the walk would carry on. Moving the outer loop as well would also mean recomputing `answer` for every `at` or adding a second callback.

The delicate point is who decides when the walk ends. It is tempting to let the shared function read `scene.reached` after the callable returns, but the second test resets the machine after it has sampled `reached`. An entity publishes "zombie" when its last user goes, and with `fromThenOn` true that publication counts too. Suppose a machine publishes three times during its run, numbered 0 to 2. At `at` = 3 the run reaches nothing, so the present loop stops. The reset then publishes "zombie" as number 3, which sets `scene.reached`, so a later reading would add a scene for `at` = 4.

For that reason the callable returns whether the walk goes on. The second test keeps its sample in a local `reached`, taken before `scene.machine.reset()`, and returns it after its last check. The first test has no such step, so it compares `machineGone` and `helperGone` with `scene.reached` directly and returns the same member. In the example above, both the present loop and the new one end at `at` = 3.

For the reactor I name the comparison with "zombie" `ends`, and I compute `due` as `fromThenOn ? now >= at : now == at && !ends`. Take `at` = 2 with `fromThenOn` false. At `now` = 1 the present code returns because 1 < 2, at 2 it does the deed unless the attribute is "zombie", and at 3 it returns because 3 > 2. The new expression gives false, true unless ending, and false. With `fromThenOn` true, numbers 2 and 3 are both due in either form, including a "zombie". `machineGone` is still set before any return, so the checks on it see the same value.

The lifetimes matter here, because the second test checks that `Qel::liveInstances` is 0 for the family. The scene is still a local of the loop body, built before the callable runs and destroyed before the next one is built, so no two scenes of the walk overlap. The `SCOPED_TRACE` lives in that same loop body and therefore still covers failures inside the callable. An exception that a check does not catch passes through the new function and unwinds the scene as it does today.

I add no new test, since these are the tests and the behaviour they pin down is meant to stay. What needs confirming is that both still pass for each family and that a deliberately broken expectation still prints the family name and the number. The callables return `bool`, so a later author who wants a fatal assertion inside one will find that it does not compile there; the `EXPECT_` forms used now are fine.

@@ -33,9 +33,11 @@
     machine->publisher().subscribe(
         [this, at, fromThenOn, deed](const Qel::Entity&, std::string_view what) {
           const int now = publications++;
-          if (what == "zombie") machineGone = true;
-          if (what == "zombie" && !fromThenOn) return;
-          if (now < at || (now > at && !fromThenOn)) return;
+          const bool ends = what == "zombie";
+          if (ends) machineGone = true;
+          // What is done once is not done at the machine's end.
+          const bool due = fromThenOn ? now >= at : now == at && !ends;
+          if (!due) return;
           reached = true;
           deed();
         });
@@ -78,32 +80,39 @@
   bool machineGone = false;
 };
 
+/**
+ * Gives `check` a new scene of the family with that number, and a publication's number: 0, 1 and so
+ * on, until it returns false. It returns whether the machine's run reached that publication.
+ */
+void atEachPublication(std::size_t number, const std::function<bool(Scene&, int)>& check) {
+  bool reached = true;
+  for (int at = 0; reached; ++at) {
+    Scene scene(number);
+    SCOPED_TRACE(scene.family.name + " at " + std::to_string(at));
+    reached = check(scene, at);
+  }
+}
+
 TEST(HostileReactorTest, ASliceGoesOnToItsEndWhenAllElseLetGoOfMachineAndAgent) {
   for (std::size_t number = 0; number < Scene::numFamilies(); ++number) {
     const std::string answer = Scene(number).run();
     ASSERT_NE(answer, "");
-    bool reached = true;
-    for (int at = 0; reached; ++at) {
-      Scene scene(number);
-      SCOPED_TRACE(scene.family.name + " at " + std::to_string(at));
+    atEachPublication(number, [&](Scene& scene, int at) {
       scene.misbehave(at, false, [&] {
         scene.letGoOfEverything();
         EXPECT_FALSE(scene.holdsHelper && scene.helperGone);
       });
       EXPECT_EQ(scene.run(), answer);
-      reached = scene.reached;
-      EXPECT_EQ(scene.machineGone, reached);
-      EXPECT_EQ(scene.helperGone, reached);
-    }
+      EXPECT_EQ(scene.machineGone, scene.reached);
+      EXPECT_EQ(scene.helperGone, scene.reached);
+      return scene.reached;
+    });
   }
 }
 
 TEST(HostileReactorTest, WhatAReactorThrowsEndsTheSliceAndNothingElse) {
   for (std::size_t number = 0; number < Scene::numFamilies(); ++number) {
-    bool reached = true;
-    for (int at = 0; reached; ++at) {
-      Scene scene(number);
-      SCOPED_TRACE(scene.family.name + " at " + std::to_string(at));
+    atEachPublication(number, [](Scene& scene, int at) {
       // Also when the machine is released.
       scene.misbehave(at, true, [] { throw std::runtime_error("no"); });
       try {
@@ -111,11 +120,13 @@
       } catch (const std::runtime_error&) {
         EXPECT_TRUE(scene.reached);
       }
-      reached = scene.reached;
+      // Before the release, which is a publication, too.
+      const bool reached = scene.reached;
       scene.machine.reset();
       EXPECT_TRUE(scene.machineGone);
       EXPECT_EQ(Qel::liveInstances(scene.family.name), 0);
-    }
+      return reached;
+    });
   }
 }
 
